When a change from another device removes the task someone is editing here, the list reloads and the row vanishes without a word. The screen also goes on treating the missing task as the edited one. The user should be told, by the task's name, that it is no longer in this list, and the screen should let go of it. This should hold when the change is loaded on arrival, and when it waited and is loaded along with rows that one of the screen's own steps reads again. A step that itself names the edited task should bring no such notice.

When a change comes from elsewhere, `_onDocUpdates` flushes the cells and runs `_load`. Near its end `_load` forgets the unfolds and folds of rows that are gone, hands the new rows to `model_.take`, raises `_loadRev` and releases the retired controllers. Nothing there asks whether one of the missing rows is the one being edited. The user sees the row disappear under the cursor and has to guess why.

The second half of the problem is `active_`. Its `editingRow()` still names the missing task after the load, and `addAnchor()` prefers that row as the place for a new task. The editing lock probably falls by itself once the cell reports that its editing ended, but until then the screen is locked onto a task that does not exist. The drop tab's hover, the panel press and `_justAdded` can name the same id.

The check belongs inside `_load`, just before `model_.take`. At that point the model still holds the old rows, so the edited row can be copied with its title, and the freshly read rows are there to compare with. Taking a copy in `_onDocUpdates` before the load would miss a user who moves to another row while the read is waiting. Checking only after `take` would be too late, because the title is gone by then.

`_load` also serves the screen's own steps, such as column changes, and those must not announce a loss. So the load has to know whether it takes in a change from elsewhere. `_updatesWaiting` already carries that meaning, and `_load` clears it in its first line. I read it and clear it there in one go with `std::exchange` and keep the answer in a local. `_onDocUpdates` sets the flag immediately before it calls `_load`. A `QCoro::Task` starts running at once, so the flag is consumed before anything else can look at it.

Keeping the existing flag has two advantages over a parameter. `_load` keeps its signature, which other sources and the tests call with no argument. A change that waited behind a focused field is also recognised when some later whole load picks it up, because the flag is still set at that time.

The one awkward path is `_loadRows`. When a change is waiting, it falls back to `_load`, and the ids it was given come from a step of this screen, for example a delete. If the edited row is among those ids and is gone, the step most likely removed it and probably shows a notice of its own. In that case I clear the flag before the load, so the load stays silent. The price is that a row named by such a step but removed elsewhere goes unannounced, which I prefer to two notices about one deletion.

Take a list holding `t1`, titled Buy milk, and `t2`, with `t1` being edited. Another device deletes `t1` and `_onDocUpdates` runs. Under the present lines the table takes `t2` alone, no notice appears, and `editingRow()` is still `t1`. Under the new lines `editedRowGone` returns the copy of `t1`, `letGoOf` clears the editing, and the notice reads the quoted name Buy milk followed by " is no longer in this list".

Now let the same deletion wait while a step calls `_loadRows` with `t2`. The flag stays set, the whole load finds `t1` missing, and the same notice appears. If the step calls `_loadRows` with `t1` instead, the flag is cleared first, `fromElsewhere` is false and `lost` is empty. The rows are then taken exactly as they are today.

Letting go has an order. `ActiveRow::set` does not let another row become active while one is being edited, so `clearEditing` comes first and the highlight is dropped after it. The hover, the panel press and `_justAdded` are reset only when they name the missing id, so state that belongs to other rows is untouched. All of this happens after `releaseRetired`, when the table has already taken the new rows. One thing to check is that a late report from the vanished cell that its editing stopped does no harm after `clearEditing`.

The wording says that the task is no longer in this list, not that it was deleted, because another device may have moved it to a different list. `noticeName` supplies the name: it quotes the title, shortens a long one and has a fallback for an untitled task. I considered a button that restores the task, but that would raise the question of its place in the order and of undo, so the notice carries text only. It has the same shape as the one in `playbackHost`, so both go through a small `plainNotice`.

`ActiveRow` remembers the edited row for 3 s after the editing ends, and I use that remembered row as it is. Someone who left the cell a moment ago has the same reason to wonder where the task went. If two loads overlap, only one of them can report the loss, because `editedRowGone` needs the row to be still held by the model and the first load to take its rows has replaced it.

A test should edit a row, remove it in the store, call `_onDocUpdates` and expect exactly one notice with the title, no `editingRow()` and no active row. A second should remove a different row and expect no notice and the editing left in place. Two more should cover the waiting change through `_loadRows`: one naming another row, which brings the notice, and one naming the edited row, which does not. A plain `_load` with nothing waiting should stay silent even when the edited row is gone.

@@ -1,9 +1,11 @@
 // Loading a task list through its model, the cells' controllers kept or let
 // go as rows are taken; rows read again and taken in place; the changes of
-// the list from elsewhere.
+// the list from elsewhere, with a notice when one takes the row being edited.
 #include "screens/tasklist/tasklist_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/uncaught.h"
 
@@ -16,6 +18,34 @@
   TaskRow out = row;
   for (QString& value : out.fields) value.clear();
   return out;
+}
+
+// A notice of a text alone, without an action.
+TaskNotice plainNotice(const QString& text) {
+  return TaskNotice{
+      .text = text, .actionLabel = {}, .action = {}, .durationMs = 0, .aboveBottomBar = false};
+}
+
+// The row being edited, as the list still holds it, when the rows just read no longer have it; none
+// when it stays, when no row is edited or when the list does not hold the edited one.
+std::optional<TaskRow> editedRowGone(const ActiveRow& active, const TaskRows& held,
+                                     const QList<TaskRow>& read) {
+  const std::optional<QString>& id = active.editingRow();
+  if (!id) return std::nullopt;
+  const TaskRow* row = held.byId(*id);
+  if (!row || std::ranges::find(read, *id, &TaskRow::id) != read.end()) return std::nullopt;
+  return *row;
+}
+
+// Nothing of the screen names the edited row any more: not the editing lock, the highlight, the drop
+// tab or the row just added. The lock goes first, as it keeps the highlight on its row.
+void letGoOf(TaskListScreenState& state, const QString& id) {
+  ActiveRow& active = state.activeRow();
+  active.clearEditing();
+  if (active.row() == id) active.set(std::nullopt);
+  if (state._dropHoverRow == id) state._dropHoverRow.reset();
+  if (state._panelPressRowN.value() == id) state._panelPressRowN.set(std::nullopt);
+  if (state._justAdded == id) state._justAdded.reset();
 }
 
 bool manualLess(const TaskRow& a, const TaskRow& b) {
@@ -61,8 +91,7 @@
   host.shown = [this] { return _mounted; };
   host.persistFor = [this](CellPlayback::Tag tag) { return media_.persistFor(std::move(tag)); };
   host.notice = [this](QString text) {
-    notice(
-        TaskNotice{.text = text, .actionLabel = {}, .action = {}, .durationMs = 0, .aboveBottomBar = false});
+    notice(plainNotice(text));
   };
   host.changed = [this] { model_.rebuild(); };
   host.retire = [this](std::unique_ptr<AudioPlayerController> player) {
@@ -83,7 +112,8 @@
 // ---- loading ----
 
 QCoro::Task<> TaskListScreenState::_load() {
-  _updatesWaiting = false;
+  // Whether this load takes in a change from elsewhere; one that comes while it reads waits anew.
+  const bool fromElsewhere = std::exchange(_updatesWaiting, false);
   ReadTaskList read = co_await model_.read();
   if (!_mounted) co_return;
   QList<TaskRow> rows = std::move(read.rows);
@@ -104,10 +134,19 @@
   unfolds_.forgetIf(gone);
   model_.folds().forgetIf(gone);
 
+  // Copied while the list still holds it: its title names it in the notice.
+  const std::optional<TaskRow> lost =
+      fromElsewhere ? editedRowGone(active_, model_.rows(), rows) : std::nullopt;
+
   model_.take(std::move(rows));
   _loadRev.set(_loadRev.value() + 1);
   cells_.releaseRetired();
   if (!model_.rows().findQuery().isEmpty()) cells_.applyFindMarks();
+
+  if (!lost) co_return;
+  letGoOf(*this, lost->id);
+  // It may have been deleted or moved to another list; the read does not tell which.
+  notice(plainNotice(model_.rows().noticeName(*lost) + QStringLiteral(" is no longer in this list")));
 }
 
 QCoro::Task<> TaskListScreenState::_loadRows(QStringList ids) {
@@ -117,6 +156,9 @@
   if (!_mounted) co_return;
   // Rows read one by one would leave a change that waits unseen.
   if (!model_.loaded() || _updatesWaiting) {
+    // An edited row among the named ones goes by the step that named it, so the load tells nothing.
+    const std::optional<QString>& edited = active_.editingRow();
+    if (edited && ids.contains(*edited)) _updatesWaiting = false;
     co_await _load();
     co_return;
   }
@@ -193,6 +235,8 @@
   }
   uncaught::launch([](std::shared_ptr<TaskListScreenState> self) -> QCoro::Task<> {
     self->cells_.flush();
+    // The load takes the mark as it starts, and tells when the change took the row being edited.
+    self->_updatesWaiting = true;
     co_await self->_load();
   }(shared_from_this()));
 }
